The pause menu benchmark measures only frames on a tab that is already built, with the stick idle. What the player feels when moving to another tab, namely the change itself and the fade that follows, has no figure, so it could get slower or allocate more unnoticed. Report the time and allocations of moving to each of the three tabs from a neighbouring one, and keep the idle figures.

The comment at the top of the file defines what is measured today: a frame with the menu open on each tab, once the tab is built, with the stick idle. The work of getting to a tab happens in OpenOn, which forces Swap(tab, true) and then runs 90 frames so that the list is built and faded in. That is preparation for the idle measurement, so its cost does not appear in the result. If a switch to the hats tab made 500 allocations, the idle benchmark would still be right to report 0 allocs/frame, and nobody would learn about the 500.

I want a second benchmark beside BM_PauseMenuFrame rather than a change to it. The idle benchmark has a clear goal of zero allocations, and mixing a switch into its average would blur that goal. One iteration of the new benchmark is a move to the tab followed by the same 90 frames that OpenOn waits. At the 1/60 s frame time the benchmark host uses, that is 1.5 s of unscaled time. The number is now needed in two places, so it gets a name in Game, and OpenOn keeps waiting exactly as long as before.

The starting tab matters, because PauseController moves one tab per push and does not wrap around. I therefore start from a neighbour: argument 0 starts on tab 1, argument 1 on tab 0, and argument 2 on tab 1. Returning to the starting tab goes through OpenOn with the timer paused, and the allocation count is read only after that. Pausing has some overhead of its own, but it is paid once per 90 frames, so it should not distort the figure. The unmeasured return is about as long as the measured part, so a run takes roughly twice its measured time, which is acceptable.

I call Swap(tab, false) for the measured move. It returns false when the tab is already the active one, so a move that did not happen ends the benchmark with an error instead of producing a flattering number. Feeding a scripted stick push would also cover input handling, but it would tie the benchmark to the replay event syntax, and the cost I am after is most likely in the menu itself.

Two counters are useful here. The total per switch shows the whole cost, while the share of the change and its first frame shows whether allocations come from the change or from the fade. With 40 allocations at the change and 2 more during the fade, they read 40 and 42. I set no target of zero for them, since building a list may well allocate. The check to make is that all three arguments run without an error and that the BM_PauseMenuFrame entries keep their names and arguments.

@@ -3,6 +3,9 @@
 // the tab is built, with the stick idle. Goal: no allocation ("allocs/frame";
 // the headless audio backend's own log of the sounds is switched off, as it
 // is not the game's).
+// Also the move to each tab from one beside it, from the change until the new
+// tab has faded in. Building a tab may allocate: "allocs/switch" counts the
+// whole move, "allocs/first" the change and its first frame.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -51,13 +54,15 @@
         const std::string frame = std::to_string(host->runtime().frameCount() + 1);
         host->input().PlayScript(engine::input::ParseReplay(frame + " " + events + "\n", "bench"));
     }
+    // Frames after a change of tab until the new one is built and faded in.
+    static constexpr int kFadeFrames = 90;
     // Paused with the menu open on `tab`, its list built and faded in.
     bool OpenOn(int tab) {
         if (!gm->GetPaused()) gm->TogglePause();
         host->Steps(2);
         if (!pause->opened) return false;
         pause->Swap(tab, true);
-        host->Steps(90);
+        host->Steps(kFadeFrames);
         return pause->index == tab;
     }
 };
@@ -91,4 +96,37 @@
 // 0 documents, 1 hats, 2 options.
 BENCHMARK(BM_PauseMenuFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One move to the tab from a neighbour (the stick moves one tab per push), with
+// the frames of its fade; going back to the neighbour is not measured.
+void BM_PauseMenuSwitch(benchmark::State& state) {
+    Game& g = TheGame();
+    if (!g.Ok()) {
+        state.SkipWithError("the game did not boot with its pause menu");
+        return;
+    }
+    const int tab = static_cast<int>(state.range(0));
+    const int from = tab == 0 ? 1 : tab - 1;
+    long first = 0, allocs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = g.OpenOn(from);
+        state.ResumeTiming();
+        const long before = test_support::Allocations();
+        if (!ready || !g.pause->Swap(tab, false)) {
+            state.SkipWithError("the pause menu did not switch to the tab");
+            return;
+        }
+        g.host->Step();
+        first += test_support::Allocations() - before;
+        g.host->Steps(Game::kFadeFrames - 1);
+        allocs += test_support::Allocations() - before;
+    }
+    const double switches = static_cast<double>(state.iterations());
+    state.counters["allocs/first"] = static_cast<double>(first) / switches;
+    state.counters["allocs/switch"] = static_cast<double>(allocs) / switches;
+    state.SetLabel(g.pause->menus[static_cast<size_t>(tab)].Name);
+}
+// The tab moved to, numbered as above.
+BENCHMARK(BM_PauseMenuSwitch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
